The FIFO tests cover a window's two refusals and one four-byte output to a reader that is already open. No test passes a large output through a FIFO while someone reads it, and none has the reader arrive late. A write loop that loses data once the pipe fills, or a shell output that does not wait for its reader, would therefore go unnoticed. Please cover a window writing far more than a pipe holds to a steady reader, and a shell output of that size whose reader opens the FIFO late. Both must deliver the contents intact.

The FIFO tests here mostly describe refusals. With `Patience::Window`, a FIFO without a reader fails with "No one is reading it", and the next test is about a reader that opened the FIFO but takes nothing. The success I can see is the `Patience::Shell` case, where `FailureOf` returns an empty string and a single `read` gets the 4 bytes of "x,y\n". The header promises more: a shell output is opened when someone reads it and written as fast as it is read, and a window gives up only on a reader that takes nothing for `kStallSeconds`.

Four bytes fit in any pipe, so that check passes even if the writer mishandles a full pipe. Suppose the write code ignored a partial write and stopped after the first one. "x,y\n" would still arrive whole and `read` would still return 4. A table of at least 4 << 20 bytes, which is 4194304, does not fit in a pipe of the usual 64 KiB, so the same fault would leave the reader with a shorter text and the comparison would fail. The size also forces the writer to wait for the reader repeatedly, and that waiting is where the two patiences differ.

Such an output needs a reader that runs while `SaveFile` is writing, because `FailureOf` returns only when the write has ended. I use `std::async` with `std::launch::async`, which runs the reader on its own thread and hands back the text through a future. Reading after the call, as the four-byte test does, cannot work here: the shell's write would block on the full pipe, and the window's would end as a stall. A child process would also do, but passing its text back would take more code than the tests themselves.

The reader needs care about what the end of a FIFO looks like. `Fifo` opens its read end with `O_NONBLOCK`, so `read` returns 0 before any writer has opened the FIFO, and -1 when a writer is there but the pipe is empty. Only a 0 that follows some data means that the writer has closed. `ReadToEnd` therefore stops on 0 only once `taken` is not empty, and otherwise sleeps for a millisecond and tries again. This rule assumes that an output is not empty and that the FIFO is opened once per output, which is probably how `SaveFile` writes it.

A faulty output might never send anything, so the reader stops after 30 seconds and closes its descriptor. A writer still blocked on a full pipe then gets an error, which `FailureOf` probably turns into a message that fails the test. The limit is well above the 5 seconds of `kStallSeconds`, so the reader does not leave before a window's own stall limit can expire.

The late reader is the shell's special case. That test creates the FIFO with no read end, and the reader thread sleeps for 200 milliseconds before it opens one. `SaveFile` normally reaches the FIFO well within that time and has to wait. If a slow machine starts the writer later still, the test passes anyway, only without exercising the wait, so the delay cannot cause a false failure. A window has no counterpart to this test, because a missing reader is a failure at once there.

The contents are numbered rows, "0\n", "1\n" and so on, rather than one repeated character, so a lost, repeated or reordered part shows even when the length happens to match. I compare the texts with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two texts of this size would print both on a mismatch and try to compute a line-by-line difference over hundreds of thousands of rows.

Both tests should pin down two things: `FailureOf` returns an empty string, and the text taken equals the table. The comment on `Fifo` says that the test holds the read end open without reading, which does not suit a test that hands that descriptor to `ReadToEnd`. What matters to a caller is that its reads do not block, so the comment should say that instead.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "runtime/Failure.h"
 
@@ -32,11 +35,37 @@
 };
 
 // A FIFO in `scratch` and, if `reader`, a read end that the test holds
-// open without reading (-1 without one).
+// open and whose reads do not block (-1 without one).
 std::pair<std::string, int> Fifo(const Scratch& scratch, bool reader) {
   const std::string fifo = scratch / "pipe.csv";
   if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << fifo;
   return {fifo, reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1};
+}
+
+// Far more than a pipe holds, no two rows alike.
+std::string LongTable() {
+  std::string table;
+  for (int row = 0; table.size() < (4u << 20); ++row) table += std::to_string(row) + "\n";
+  return table;
+}
+
+// Reads a FIFO to its end through `reader`, whose reads must not block,
+// and closes it. Gives up after 30 seconds.
+std::string ReadToEnd(int reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string taken;
+  char part[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t count = read(reader, part, sizeof part);
+    if (count == 0 && !taken.empty()) break;  // the writer has closed it
+    if (count > 0) {
+      taken.append(part, static_cast<std::size_t>(count));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  close(reader);
+  return taken;
 }
 
 std::string FailureOf(const std::string& path, const std::string& contents, Patience patience) {
@@ -101,6 +130,17 @@
   EXPECT_EQ(FailureOf(fifo, "x,y\n", Patience::Window), "Cannot create file \"" + fifo + "\". No one is reading it");
 }
 
+// A reader that keeps taking is not given up, however full the pipe gets.
+TEST(WindowPatience, AReaderThatKeepsReadingGetsItAll) {
+  Scratch scratch;
+  const auto [fifo, reader] = Fifo(scratch, true);
+  ASSERT_GE(reader, 0);
+  const std::string table = LongTable();
+  auto taken = std::async(std::launch::async, ReadToEnd, reader);
+  EXPECT_EQ(FailureOf(fifo, table, Patience::Window), "");
+  EXPECT_TRUE(taken.get() == table);
+}
+
 // A reader that opened the FIFO but takes nothing: once the pipe is full,
 // the window gives up after kStallSeconds.
 TEST(WindowPatience, AReaderThatTakesNothingIsGivenUp) {
@@ -125,4 +165,17 @@
   close(reader);
 }
 
+// The shell waits for a reader that comes late, and then for its reads.
+TEST(ShellPatience, AFifoWaitsForALateReader) {
+  Scratch scratch;
+  const std::string fifo = Fifo(scratch, false).first;
+  const std::string table = LongTable();
+  auto taken = std::async(std::launch::async, [&fifo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ReadToEnd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  });
+  EXPECT_EQ(FailureOf(fifo, table, Patience::Shell), "");
+  EXPECT_TRUE(taken.get() == table);
+}
+
 }  // namespace
